When the application cannot start, for example because another instance already holds the data folder, the reason goes to standard error only. Someone who started it from a desktop launcher normally never sees that text: they click the icon and apparently nothing happens.

When a desktop launcher started the process, also show the reason in a dialog and end once it is closed. A termination signal must close the dialog too, so the process never has to be killed by force. The line on standard error and exit status 1 stay, and starts without a launcher's marks in the environment open no dialog.

When `kelvary.start()` fails, `main` prints `started.error().description()` to standard error and returns 1. That suits a terminal or a script. A process started from a desktop launcher has its standard error sent to a log or discarded, so the person at the screen gets no answer. The most likely case is also the most confusing one: the application is already running, perhaps on another workspace, and the second click seems to be ignored. The error is a `RootClaimError`, which carries the holder's process ID and the path, so the useful text already exists and only needs to reach the user.

The dialog cannot appear on every failure. A script that starts a second instance and waits for status 1 would hang on a window that nobody closes. Testing whether standard error is a terminal does not separate the cases either, because a script that captures the output has no terminal there. What does identify a launcher is the environment it prepares: `DESKTOP_STARTUP_ID` for startup notification on X11 and `XDG_ACTIVATION_TOKEN` for focus on Wayland. I treat either variable, when non-empty, as the sign. A launcher that sets neither simply keeps today's behaviour, which is the safe direction to be wrong in.

The moment of that check matters. Qt's platform plugins consume these variables and may remove them from the environment while the GUI starts, so looking at them after the failure could find nothing. I therefore take the answer before `QApplication` is constructed and keep it in a local `bool` until `start()` has returned. Reading an environment variable through Qt needs no application object, so the earlier place costs nothing.

The dialog brings one trap with it. `TerminationSignals::block()` has already run, and on the failure path `installQuitHooks` is never reached, so probably nothing reads the blocked signals. While the process returned immediately this was harmless, but with a dialog open, SIGTERM, SIGINT and SIGHUP would stay pending and have no effect. Constructing a `TerminationSignals` object next to the message box and connecting `received` to `QDialog::reject` solves this with the existing class. A signal that arrives just before the dialog opens is still pending, so it is read as soon as the dialog's event loop runs.

Some details of the message box also need care. The description can contain a path, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the path literally. The title comes from `applicationDisplayName()`, which is the instance's name when one is set, so the dialog also tells side-by-side instances apart. The reason is written to standard error before the dialog opens, so a log has it even if the dialog stays open for a long time.

Take a second start on a held folder with `DESKTOP_STARTUP_ID=panel-42`. Today it prints the line and returns 1 without opening any window. With the new behaviour `startedByLauncher()` gives true, the same line is printed, the dialog shows the same text, and the process returns 1 after the dialog is closed. With both variables unset, or with `DESKTOP_STARTUP_ID` set to an empty string and the other unset, the function gives false, and the process prints the line and returns 1 at once, as it does now.

A test has to work at process level, since this logic lives in `main`. With the offscreen platform and a folder that another instance holds, a start without the two variables should end by itself with status 1 and the reason on standard error. A start with one of them set should print the same reason, stay alive, and end with status 1 after SIGTERM. That last check matters most, because it would catch the blocked signals being left unread. The comment at the top of the file also has to mention the dialog, since it describes how a start can end.

@@ -2,7 +2,8 @@
 // until the application ends. A second instance on the same data folder says who holds it and ends without
 // building anything. CORVANE_INSTANCE_NAME, when set, names this instance in the title of each of its windows
 // ("Corvane — 電腦 A"), so that instances run side by side on one desktop (scripts/try-sync --two) can be told
-// apart.
+// apart. A start that fails says why on standard error, and in a dialog as well when a desktop launcher started
+// the process, because the user does not see standard error then.
 
 #include "Kelvary/AppCommandLine.h"
 #include "Kelvary/Kelvary.h"
@@ -10,8 +11,11 @@
 #include "Kelvary/Views/Common/ToolkitTranslations.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,28 @@
     return -1;
 }
 
+// Whether a desktop launcher started this process. Launchers mark the environment of what they start, for the
+// startup notification (X11) or the focus of the first window (Wayland). To be asked before the QApplication
+// exists: Qt may take the marks out of the environment.
+bool startedByLauncher()
+{
+    return !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID")
+        || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
+}
+
+// Says in a dialog why the application did not start; returns once the dialog is closed.
+void showStartFailure(const std::string& reason)
+{
+    QMessageBox notice(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                       QString::fromStdString(reason), QMessageBox::Ok);
+    // The reason may hold a path, which must not be read as markup.
+    notice.setTextFormat(Qt::PlainText);
+    // The termination signals are blocked by now: unread, they could not end a process that waits here.
+    Kelvary::TerminationSignals termination;
+    QObject::connect(&termination, &Kelvary::TerminationSignals::received, &notice, &QDialog::reject);
+    notice.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +69,7 @@
 
     // Before Qt starts any thread, so that every thread leaves the signals to the loop.
     Kelvary::TerminationSignals::block();
+    const bool byLauncher = startedByLauncher();
     QApplication app(argc, argv);
     Kelvary::KelvaryApp::identifyApplication(app);
     Kelvary::ToolkitTranslations::install(app);
@@ -52,7 +79,9 @@
 
     Kelvary::KelvaryApp kelvary;
     if (auto started = kelvary.start(); !started) {
-        std::fprintf(stderr, "%s\n", started.error().description().c_str());
+        const std::string reason = started.error().description();
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        if (byLauncher) showStartFailure(reason);
         return 1;
     }
     kelvary.installQuitHooks(app);
